The chat fuzz target exercises the filter and the validators but never the in-place name clean-up, `GmNameNormalize`, though it also rewrites text that players type. Please cover it for any text: it must stay inside the terminated name, leave no stray spaces, and accept only names with enough characters. Also, when the input holds an early zero unit, the filter's buffer runs on past that terminator, so an overstep there goes unnoticed. That should be caught too.

The target turns the fuzz input into UTF-16 text, copies it into `line`, appends a zero and runs `FilterChatText` on a copy. `GmNameNormalize` is never called. Its header declares it as working in place: white space trimmed, runs made one space, each word capitalised, with a result of 0, or 27 when fewer than two characters other than spaces remain. A function that moves characters within its own buffer can easily go one unit too far, so it belongs in this target.

The filter call has a related weakness. The fuzzer can put a zero unit anywhere, yet `line` takes the whole text and adds a second zero at the end. For the units `a`, 0, `b`, `c` the filter gets a buffer of five units, although its line ends at index 1. A write at index 2 is wrong, but it stays inside the allocation, so an address sanitizer has nothing to report. If I stop `line` at the first zero, the same input gives two units, `a` and the terminator, and any step past the terminator leaves the buffer. Text without a zero gives the same buffer as today. I prefer this to comparing the tail after the call, because a comparison would find stray writes but not stray reads.

The clean-up can take the same `line`, copied so that it has its own allocation. It needs its own check, since `Check` compares the two texts index by index and accepts a difference only when it is the given mark. The clean-up shifts characters and changes their case, so that comparison would reject correct results. I therefore check what the header promises about the outcome: the result is 0 or `GM_ERROR_INCOMPLETE`, a terminator still lies in the buffer, no space comes first or last, no two spaces are adjacent, and a result of 0 comes with at least two units other than spaces.

Two promises I check only in part. A surrogate pair is two units but arguably one character, so I do not demand a result of 0 whenever two units remain; I only abort when a name is accepted with fewer than two, which is wrong under either way of counting. For white space I test only `u' '`, because the header does not say which other code points count. I also leave capitalisation alone, since checking it for arbitrary UTF-16 would mean repeating the library's case tables here.

For example, two spaces, `john`, three spaces, `smith` and one space should become `John Smith` with result 0, which passes. If the last space survived, the flag for the previous unit would still be set after the loop and the target would abort. The `a`, 0, `b`, `c` input should give `A` and 27, which passes as well. An empty text gives a buffer holding only the terminator; the check for a trailing space skips an empty name, so that case needs no special path.

The call goes right after the filter, before the return for texts shorter than two units, so that empty and one-unit names are covered too. The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top describes what the target guarantees, so it has to mention the clean-up.

@@ -1,5 +1,6 @@
 // Chat lines and names: whatever the text, the filter and the validators read and write only inside their
-// buffers, and change a character only into '-' (filter) or '#' (validators).
+// buffers, and change a character only into '-' (filter) or '#' (validators). The name clean-up stays inside
+// the terminated name, leaves no stray space in it and accepts only two or more characters other than spaces.
 // Input: u8 filter level, u8 territory (bit 3: unrestricted), u8 name mode and kind, then UTF-16LE text.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,27 @@
         if (after[i] != before[i] && after[i] != mark) abort();
 }
 
+// Cleans up a copy of a terminated name whose buffer ends with the terminator: the result must still end
+// inside it, with no space at either end and no two in a row.
+static void CheckNormalize(const std::vector<char16_t>& line) {
+    std::vector<char16_t> name(line);
+    unsigned result = GmNameNormalize(name.data());
+    if (result && result != GM_ERROR_INCOMPLETE) abort();
+    auto end = std::find(name.begin(), name.end(), 0);
+    if (end == name.end()) abort();
+    size_t others = 0;       // units other than spaces
+    bool afterSpace = true;  // the start counts as a space: none may come first
+    for (auto it = name.begin(); it != end; ++it) {
+        bool space = *it == u' ';
+        if (space && afterSpace) abort();
+        if (!space) ++others;
+        afterSpace = space;
+    }
+    if (end != name.begin() && afterSpace) abort();
+    // Units, not characters: a surrogate pair may count as one, so only this direction is certain.
+    if (!result && others < 2) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096) return 0;
     unsigned level = data[0] % 6;
@@ -28,12 +50,14 @@
         text.push_back((char16_t)(data[i] | data[i + 1] << 8));
     size_t count = text.size();
 
-    // The filter takes a terminated line.
-    std::vector<char16_t> line(text);
+    // The filter and the name clean-up take a terminated line and work in place. The line ends at the first
+    // zero unit, so that a step past the terminator leaves the buffer.
+    std::vector<char16_t> line(text.begin(), std::find(text.begin(), text.end(), 0));
     line.push_back(0);
     std::vector<char16_t> filtered(line);
     FilterChatText(filtered.data(), level);
-    Check(line, filtered, u'-', count);
+    Check(line, filtered, u'-', line.size() - 1);
+    CheckNormalize(line);
 
     // The validators get the text as it is, in an output of its size: unless a zero unit ends it early, they
     // find no terminator and must make one.
